The randomised comparison of FlatMap with std::unordered_map looks keys up only in the table that the insertions grew. Nothing compares a copied, moved, or cleared and refilled table with a reference under the hash functions that make keys collide, and a mistake in how those operations carry the table's state would show there first. Extend the tests so that such tables are held to the same answers, including when all probes start at one group but control bytes differ. Also cover reserve at the counts where the table doubles, and copying and clearing a CellSet. The library itself stays unchanged.

The helper `check_against_std` does two jobs in one body. It inserts keys into a FlatMap and a `std::unordered_map` side by side, comparing each answer, and then it looks up the keys and a run of mostly absent ones. Both jobs concern a single table, the one that the insertions have just grown. After the last lookup the function ends, so no copied, moved or cleared table is ever compared with a reference there.

Copies, moves and clearing do have a test case of their own, but its map uses `PlainHash`, which the table mixes itself. With well spread keys, few groups if any are likely to fill. The table also keeps a per-group overflow byte, which tells a lookup whether to go on past a full group. A copy that lost those bytes would probably still answer correctly in that test case, because its lookups seldom need them.

The colliding hashes are where such a fault becomes visible. Under `ConstantHash` every key follows the same probe path, so once a group is full, every further key lies beyond it. A copied table that wrongly ends the probe at the first full group would then fail to find keys that its source finds. The test data for this already exists; what is missing is running the other operations over it.

I therefore want the copy, the clearing and the move inside the shared helper, not in additional hand-written cases next to the `PlainHash` one. Each call of `check_against_std` then covers them for its own hash and its own keys. Separate cases would repeat the same sequence for each hash, and a hash introduced later could easily be left out.

To do that, I split the helper. `fill_both` keeps the insertion loop as it stands and returns the reference map, so it can be used for a second filling. It expects an empty `map`, because the loop compares the two sizes after each insertion and the reference starts empty. `check_lookups` takes a const map, a reference, the keys and `absent_base`, so one function can judge any table against whichever reference belongs to it.

The lookup check must not become weaker on the way. At present each key in `keys` is required to be found with the value from `reference`, and the second loop compares presence only. In `check_lookups` one predicate serves both loops: if the reference lacks the key, the map must return `end()`, and otherwise the entry must exist with the same key and value. For the grown map the reference holds every inserted key by construction, so presence is still demanded. The second loop gains a value comparison for any key that happens to be present. Since a failing predicate says only that it was false, I capture `k` so that the failure message names the key.

The sequence in the new `check_against_std` is chosen so that leftovers show. It copies the grown map, clears the original and checks that every lookup misses. It then refills the original with half of the keys in reverse order, and checks the copy only after that, so storage shared between the two would also be caught. The reverse order matters because the value stored for a key is its index in the vector, so a key usually gets a different value the second time.

A small input shows the difference. Take the keys 5, 9, 7, 5 with `absent_base` 100. The insertions store 5 as 0, 9 as 1 and 7 as 2, and the fourth insertion is a repeat that leaves 0 in place. The present lines look up those keys and then 100 to 103 in that one table, and stop.

With the new lines, the reversed vector is 5, 7, 9, 5, and its first half is 5, 7. The refilled map must hold 5 as 0 and 7 as 1, and must not find 9. If clearing left old entries reachable, 9 would reappear or 7 would still give 2, and either one fails. The copy must still give 5 as 0, 9 as 1 and 7 as 2. The moved map must give the answers of the refilled one.

The helper also checks that the capacity is the same after the refill as before the clear. This is safe because the refill uses half of the vector, and for the key sets in use that means fewer distinct keys than the first filling had. Clearing is meant to keep the slots, so a table that needs more room for fewer keys has lost some of them or miscounts its size.

`ConstantHash` leaves one situation out. It gives all keys the same control byte and, since the overflow bit is derived from the hash as well, the same overflow bit. An absent key therefore looks just like a present one until the keys themselves are compared. `SharedHighBitsHash` shifts the mixed value right by 16, which leaves the top 16 bits zero, and those bits choose the group for any table of the sizes used here. Probes all start at the same group while the control bytes vary, so a lookup may have to stop at a full group for one key and continue for another. I run it on 60 keys, where only a few groups fill, and on 2000, where the path is long. I keep it away from the 200000-key case, because a shared path of that length would make the work quadratic.

The reserve case aims at the boundary counts. At most 7/8 of the slots are used, so 16 slots take 14 keys and 32 take 28. For `n` equal to 14 a capacity of 16 satisfies `reserved * 7 / 8 >= n`, while for 15 it does not, so the table must be larger. Inserting `n` keys and reserving `n` again must both leave the capacity alone. Reserving as many keys as there are slots must enlarge the table, and the keys already present must survive that. The pairs 14 and 15, 28 and 29, and 896 and 897 sit on either side of such steps, where an off-by-one in the sizing would show.

`CellSet` gets a short addition, because its slot is the whole key and not a key with a value, and the copy runs over that slot type. After copying and clearing, the source must be empty and must accept a cell of depth 8 that the copy does not hold. The copy must keep its count and its answers. This confirms that clearing the source and inserting into it leave the copy unchanged.

The cost is moderate. The large random cases now perform several rounds of lookups where they did one, and each round is linear in the number of keys for the well spread hashes. I use `REQUIRE` inside the lookup loops so that a broken table stops at its first wrong key and does not print thousands of failures. Moving the map needs `std::move`, so I include `<utility>` directly. All the new expectations describe how the table is meant to behave today, so they should pass with the library as it stands.

@@ -5,6 +5,7 @@
 #include <random>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "octree/lattice.hpp"
@@ -24,6 +25,12 @@
     using is_avalanching = std::true_type;
     std::size_t operator()(std::uint64_t) const noexcept { return 0x1234; }
 };
+// Zero in the top 16 bits, which choose the group, and mixed below them:
+// every probe starts at the same group, but the control bytes differ.
+struct SharedHighBitsHash {
+    using is_avalanching = std::true_type;
+    std::size_t operator()(std::uint64_t k) const noexcept { return static_cast<std::size_t>(mix64(k) >> 16); }
+};
 // Well mixed except that the low 16 bits are the same for all keys, as in
 // the edge numbering, whose buckets are chosen by those bits.
 struct SharedLowBitsHash {
@@ -31,13 +38,16 @@
     std::size_t operator()(std::uint64_t k) const noexcept { return (mix64(k) & ~std::uint64_t{0xffff}) | 0xbeef; }
 };
 
-// Inserts `keys` (repeats included) into a FlatMap and a std::unordered_map
-// with try_emplace, checking every answer, then looks up every key and
-// as many absent ones.
-template <class Hash>
-void check_against_std(const std::vector<std::uint64_t>& keys, std::uint64_t absent_base) {
-    FlatMap<std::uint64_t, std::uint32_t, Hash> map;
-    std::unordered_map<std::uint64_t, std::uint32_t> reference;
+template <class Hash>
+using TestMap = FlatMap<std::uint64_t, std::uint32_t, Hash>;
+using Reference = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Inserts `keys` (repeats included) into `map`, which must be empty, and
+// into a std::unordered_map with try_emplace, checking every answer.
+// Returns the std::unordered_map.
+template <class Hash>
+Reference fill_both(TestMap<Hash>& map, const std::vector<std::uint64_t>& keys) {
+    Reference reference;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto [entry, added] = map.try_emplace(keys[i], static_cast<std::uint32_t>(i));
         const auto [ref, ref_added] = reference.try_emplace(keys[i], static_cast<std::uint32_t>(i));
@@ -48,14 +58,54 @@
         // Never fuller than 7/8.
         REQUIRE(map.size() * 8 <= map.capacity() * 7);
     }
+    return reference;
+}
+
+// Looks up `keys` and as many keys from `absent_base` on: each must be in
+// `map` exactly when `reference` has it, and with the same value.
+template <class Hash>
+void check_lookups(const TestMap<Hash>& map, const Reference& reference, const std::vector<std::uint64_t>& keys,
+                   std::uint64_t absent_base) {
+    const auto agrees = [&](std::uint64_t k) {
+        const auto entry = map.find(k);
+        const auto ref = reference.find(k);
+        if (ref == reference.end()) return entry == map.end();
+        return entry != map.end() && entry->first == k && entry->second == ref->second;
+    };
+    REQUIRE(map.size() == reference.size());
     for (const std::uint64_t k : keys) {
-        const auto it = map.find(k);
-        REQUIRE(it != map.end());
-        CHECK(it->second == reference.at(k));
+        CAPTURE(k);
+        REQUIRE(agrees(k));
     }
     for (std::uint64_t k = absent_base; k < absent_base + keys.size(); ++k) {
-        CHECK((map.find(k) == map.end()) == (reference.count(k) == 0));
-    }
+        CAPTURE(k);
+        REQUIRE(agrees(k));
+    }
+}
+
+// Compares with std::unordered_map a map grown from `keys`, a copy of it,
+// the map cleared and refilled, and the refilled map moved elsewhere.
+template <class Hash>
+void check_against_std(const std::vector<std::uint64_t>& keys, std::uint64_t absent_base) {
+    TestMap<Hash> map;
+    const Reference reference = fill_both(map, keys);
+    check_lookups(map, reference, keys, absent_base);
+
+    // Half of the keys, last first, go into the cleared slots: the others
+    // must stay forgotten, while the copy keeps them all.
+    const TestMap<Hash> copy = map;
+    const std::size_t slots = map.capacity();
+    map.clear();
+    check_lookups(map, Reference{}, keys, absent_base);
+    std::vector<std::uint64_t> half(keys.rbegin(), keys.rend());
+    half.resize(half.size() / 2);
+    const Reference half_reference = fill_both(map, half);
+    CHECK(map.capacity() == slots);
+    check_lookups(map, half_reference, keys, absent_base);
+    check_lookups(copy, reference, keys, absent_base);
+
+    const TestMap<Hash> moved = std::move(map);
+    check_lookups(moved, half_reference, keys, absent_base);
 }
 
 std::vector<std::uint64_t> random_keys(std::size_t n, std::uint64_t range, unsigned seed) {
@@ -85,6 +135,13 @@
     check_against_std<ConstantHash>(random_keys(300, 1000, 3), 1000);
 }
 
+TEST_CASE("FlatMap stays correct when every probe starts at the same group") {
+    // A lookup must go on past a full group for some keys and may stop
+    // there for others.
+    SUBCASE("a few full groups") { check_against_std<SharedHighBitsHash>(random_keys(60, 1000, 5), 1000); }
+    SUBCASE("a long probe path") { check_against_std<SharedHighBitsHash>(random_keys(2000, 10000, 11), 10000); }
+}
+
 TEST_CASE("FlatMap: empty tables, reserve, insert_or_assign, copies and moves") {
     FlatMap<std::uint64_t, std::uint32_t, PlainHash> map;
     CHECK(map.empty());
@@ -135,6 +192,26 @@
     for (std::uint64_t k = 0; k < 1000; ++k) REQUIRE(moved.find(k) == moved.end());
     CHECK(moved.try_emplace(7, 3).second);
     CHECK(moved.find(7)->second == 3);
+}
+
+TEST_CASE("FlatMap: reserve makes enough room at the counts where the table doubles") {
+    // At most 7/8 full: 16 slots take 14 keys, 32 take 28, and so on.
+    for (const std::size_t n : std::vector<std::size_t>{1, 14, 15, 28, 29, 896, 897}) {
+        CAPTURE(n);
+        TestMap<SharedHighBitsHash> map;
+        map.reserve(n);
+        const std::size_t reserved = map.capacity();
+        CHECK(reserved * 7 / 8 >= n);
+        for (std::uint64_t k = 0; k < n; ++k) REQUIRE(map.try_emplace(k, 1).second);
+        map.reserve(n);
+        CHECK(map.capacity() == reserved);
+        // As many keys as slots is too many: the table grows and keeps its keys.
+        map.reserve(reserved);
+        CHECK(map.capacity() > reserved);
+        CHECK(map.size() == n);
+        for (std::uint64_t k = 0; k < n; ++k) REQUIRE(map.find(k) != map.end());
+        CHECK(map.find(n) == map.end());
+    }
 }
 
 TEST_CASE("CellSet holds cells that differ only in depth or one coordinate apart") {
@@ -157,4 +234,14 @@
     CHECK(set.contains(CellCoord{3, 4, 5, 7}));
     CHECK_FALSE(set.contains(CellCoord{3, 4, 5, 8}));
     CHECK_FALSE(set.contains(CellCoord{12, 0, 0, 7}));
-}
+
+    // A copy and its cleared source are independent of each other.
+    const CellSet copy = set;
+    set.clear();
+    CHECK(set.empty());
+    CHECK_FALSE(set.contains(CellCoord{3, 4, 5, 7}));
+    CHECK(set.insert(CellCoord{3, 4, 5, 8}).second);
+    CHECK(copy.size() == added);
+    CHECK(copy.contains(CellCoord{3, 4, 5, 7}));
+    CHECK_FALSE(copy.contains(CellCoord{3, 4, 5, 8}));
+}
